Make the gtest failure text for `QString` and `IndexEntry` values something one can actually read. Today an entry prints as a long row of bare values in a fixed order, so a zero or a gap has to be counted to its field. Line breaks, tabs, unusual spaces and combining accents print raw, so different strings can look identical. Each printed value should say which field it is, with the entry's identity first and other unset fields left out. Strings should be quoted on one line, with such characters visible.

The two `PrintTo` overloads exist so that a failed comparison explains itself. For `QString` the present overload puts a double quote on each side and sends `toStdString()` straight through. For `IndexEntry` it builds a list of 21 values, adds the non-empty data slots and joins everything with " | ". Both work, but neither does the job well when the difference is small, and a small difference is exactly when the printed text matters.

The entry overload is the weaker of the two. Only the data slots carry a name; the 21 values before them are positional. Take an entry with `user_id` "u1", codes "53", "1234", "-", "12", `picid` "a.jpg", `picnum` 1, `wpisnum` 2, `changed` set, and three spaces in slot 3. It prints today as `u1 | 53 | 1234 | - | 12 |  | a.jpg | 1 | 0 | 2 |  |  |  | 0 |  | changed |  |  |  | 0 | 0 | data3=` followed by three spaces that nobody sees.

To learn that the 0 after the 1 is `merge`, and that the later lone 0 is `nodata`, one has to count separators against the source. The empty values make that harder, because consecutive gaps run together. If two entries differ only in `age_prim_type` against `age_sec_type`, the reader sees two numbers at the end of the row and has to know which comes first.

There is also a real ambiguity. An entry whose slot 0 holds the text `a | data1=b` prints exactly the same tail as an entry with `a` in slot 0 and `b` in slot 1, namely `data0=a | data1=b`. The entries are unequal, yet the failure message would show the same text on both sides. Quoting the values removes this, provided that quotes inside the values are escaped as well.

The string overload has the same kind of hole. A string made of `a`, a tab and `b` prints with the raw tab, which looks like a run of spaces. A CR LF pair breaks the message over two lines, and a carriage return may make a terminal overwrite what it has already shown. The quotes make leading and trailing blanks visible, but they do not say which blank it is.

So I want one quoting function that both overloads share. It escapes the double quote and the backslash with a backslash, and it writes carriage return, newline and tab as `\r`, `\n` and `\t`. The tab example then prints as `"a\tb"`. A string that really contains a backslash followed by `t` prints as `"a\\tb"`, so the two stay distinct. Escaping the backslash is what makes the other escapes trustworthy.

The less obvious characters need a rule too. A no-break space passes for an ordinary space, a zero-width character shows as nothing, and a combining accent merges with the letter before it. The last case matters for Polish text, because "ń" can be one code point or an "n" followed by U+0301, and both look the same while `QString` compares them as different. I write all of these as `\u` and four hexadecimal digits, so the decomposed form shows as `n\u0301`.

I considered escaping everything outside ASCII, which would be a shorter rule. It would also turn a name like "Poznań" into `Pozna\u0144`, and these tests deal with such names constantly, for instance in folder names. That would trade one kind of unreadable text for another. Ordinary letters therefore stay as they are, and only characters that can be mistaken for something else become codes.

Characters outside the basic plane arrive as two surrogate `QChar`s. They are neither spaces nor marks, nor do they fall into the control or format categories, so both halves pass through and `toStdString()` encodes the pair as usual. This is why I do not use `QChar::isPrint()` as the test: it rejects surrogates, and a valid character would then come out as two codes.

For the entry I put the identity first: `arch`, `zespol`, `seria`, `jedn`, `picid`, `picnum` and `wpisnum`. These are the values by which `EntryTable::find` looks an entry up, so they answer the first question a reader has, which is which entry this is. They print even when empty or zero, so a blank entry still prints as something recognisable. The `changed` or `unchanged` word follows them and keeps its present wording.

The remaining fields print only when they are set, as the data slots already do. That loses nothing, because a field that is absent from the text can only hold the empty string or 0, which are the values it has in a blank entry. If one entry has `merge` 1 and the other 0, then `merge=1` appears on one side and is missing on the other. Printing every field with its name would also be unambiguous, but the row would grow far longer, mostly with zeros and empty quotes.

With these rules the example entry reads `arch="53" | zespol="1234" | seria="-" | jedn="12" | picid="a.jpg" | picnum=1 | wpisnum=2 | changed | user_id="u1" | data3="   "`. The three spaces are now visible between quotes. The ambiguous pair separates as well: one prints `data0="a | data1=b"` and the other prints `data0="a" | data1="b"`.

Nothing else has to follow. Both signatures stay as they are, so the tests that compare strings and entries compile unchanged, and whether a comparison passes never depends on the printed text. A test that matches the old entry text literally would break, but I consider that unlikely, and a search for " | " in the tests would settle it. The label strings repeat the member names by hand, so a renamed member needs its label changed too; I accept that, since the label stands right beside the member.

A test for this should use `testing::PrintToString`, which goes through these overloads. It should pin the tab against the backslash-and-`t` string, the composed against the decomposed "ń", and an empty string giving `""`. For entries it should pin the pair with the embedded separator, and a negative `age_sec_type`, which must print because the condition is "not zero" and not "greater than zero".

@@ -2,11 +2,13 @@
  * Builds shared test data for the local-unit tests. `SmallUnit` returns a sample unit, and
  * `SmallUnitTable` derives entries from it, mixing ones to be written with ones to be skipped.
  * `MakeScanFolder` writes small real images. `PrintTo` overloads make gtest show `QString` and
- * `IndexEntry` values as readable text. The table calls `SmallUnit` itself, so its archive,
- * collection, key and folder always match the unit.
+ * `IndexEntry` values as one readable line: strings are quoted with their look-alike characters
+ * escaped, and the values of an entry carry their field names. The table calls `SmallUnit` itself,
+ * so its archive, collection, key and folder always match the unit.
  */
 #include "UnitFixtures.h"
 
+#include <QChar>
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -126,40 +128,94 @@
 
 } // namespace mero::test
 
+namespace {
+
+// True for a character that shows as nothing, passes for a plain space or melts into the letter
+// before it. "ń" as one code point and "n" with a combining accent look the same but differ.
+bool IsLookAlike(QChar c) {
+    if (c == QLatin1Char(' ')) return false;
+    return c.isSpace() || c.isMark() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+// The text in double quotes on one line. Letters outside ASCII stay readable; look-alike characters
+// become "\n", "\r", "\t" or a code such as "\u00a0". A backslash of the text itself is doubled, so
+// it never reads as one of these.
+QString Quoted(const QString& s) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (IsLookAlike(c)) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+} // namespace
+
 // This overload sits at global scope and quotes the text, so empty and space-only strings stay
 // visible in failures.
 void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    *os << Quoted(s).toStdString();
 }
 
 namespace mero {
+
+namespace {
+
+QString Named(const char* name, const QString& shown) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + shown;
+}
+
+// These two leave out a field that holds what a blank entry holds.
+void AddText(QStringList& parts, const char* name, const QString& value) {
+    if (!value.isEmpty()) parts << Named(name, Quoted(value));
+}
+void AddNumber(QStringList& parts, const char* name, qint16 value) {
+    if (value != 0) parts << Named(name, QString::number(value));
+}
+
+} // namespace
 
 // This overload is declared in `mero`, next to `IndexEntry`, so gtest finds it by argument lookup.
 void PrintTo(const IndexEntry& e, std::ostream* os) {
-    QStringList parts = {e.user_id,
-                         e.arch,
-                         e.zespol,
-                         e.seria,
-                         e.jedn,
-                         e.unit_szwa_id,
-                         e.picid,
-                         QString::number(e.picnum),
-                         QString::number(e.merge),
-                         QString::number(e.wpisnum),
-                         e.year,
-                         e.unit_key,
-                         e.scan_file,
-                         QString::number(e.nodata),
-                         e.datatype,
-                         e.changed ? QStringLiteral("changed") : QStringLiteral("unchanged"),
-                         e.local_dir,
-                         e.lastmod,
-                         e.other_names,
-                         QString::number(e.age_prim_type),
-                         QString::number(e.age_sec_type)};
-    // Only non-empty data slots are printed, each tagged with its index, for example "data5=…".
+    // The values `EntryTable::find` goes by come first and are printed even when empty or zero.
+    QStringList parts = {Named("arch", Quoted(e.arch)),
+                         Named("zespol", Quoted(e.zespol)),
+                         Named("seria", Quoted(e.seria)),
+                         Named("jedn", Quoted(e.jedn)),
+                         Named("picid", Quoted(e.picid)),
+                         Named("picnum", QString::number(e.picnum)),
+                         Named("wpisnum", QString::number(e.wpisnum)),
+                         e.changed ? QStringLiteral("changed") : QStringLiteral("unchanged")};
+    AddText(parts, "user_id", e.user_id);
+    AddText(parts, "unit_key", e.unit_key);
+    AddText(parts, "unit_szwa_id", e.unit_szwa_id);
+    AddText(parts, "scan_file", e.scan_file);
+    AddText(parts, "local_dir", e.local_dir);
+    AddText(parts, "year", e.year);
+    AddText(parts, "datatype", e.datatype);
+    AddText(parts, "lastmod", e.lastmod);
+    AddNumber(parts, "merge", e.merge);
+    AddNumber(parts, "nodata", e.nodata);
+    AddNumber(parts, "age_prim_type", e.age_prim_type);
+    AddNumber(parts, "age_sec_type", e.age_sec_type);
+    AddText(parts, "other_names", e.other_names);
+    // Only non-empty data slots are printed, each tagged with its index, for example data5="…".
     for (int i = 0; i < kDataSlots; ++i)
-        if (!e.data[i].isEmpty()) parts << QStringLiteral("data%1=").arg(i) + e.data[i];
+        if (!e.data[i].isEmpty()) parts << QStringLiteral("data%1=").arg(i) + Quoted(e.data[i]);
     *os << parts.join(QStringLiteral(" | ")).toStdString();
 }
 
